Some negative charset detection cases pass without testing the rule they stand for. The unterminated-quote page also lacks its closing >, and the stray charset header appears only before Content-Type, so a helper that breaks either rule could still pass. Those cases should fail when their rule is broken, and a failing header case should say which rule it covers. No existing check should be lost.

Two negative cases expect the right result but can get it for the wrong reason. The "unterminated quote" page is `<meta charset="utf-8` and stops there, so it lacks both the closing quote and the closing >. MetaCharset only accepts a tag that ends within its window, so the missing > is enough to give "". The quote rule is therefore never tested by itself. In the header table, the X-Note line with charset=utf-8 comes before Content-Type, and its value has no semicolon. Code that starts at Content-Type and reads on to the end of the buffer, ignoring the line break, would still answer false.

The remedy is to supply inputs where only one thing is wrong. For the quote rule, the page becomes `<meta charset="utf-8><p>x</p>`, where a > exists but falls inside the open quote. Suppose a parser cuts the tag at the first > and tolerates the missing quote. It returns "" for the present page, because that page has no >, and the case passes. For the new page it returns "utf-8" where "" is expected, and the case fails. I want the same check for single quotes and for the content attribute beside http-equiv, since those values could be read by separate code. A page with a closed quote but no > covers the other half, and the present page stays as the case where both are missing.

For headers, the useful input is `Content-Type: text/html\r\nX-Note: a; charset=utf-8`. The expected answer is false, because the charset belongs to X-Note. Code that ignores the line break finds a well-formed charset parameter after Content-Type and answers true, so this case catches it. The present order cannot. I also want a response where X-Note carries the charset and there is no Content-Type at all, which catches a search that never looks at the header name.

With several header cases that differ mainly in order, the failure message matters more. At present it streams only c.headers, which is a raw multi-line response, and for the empty input it prints nothing useful. A name on each case, as the meta table already has, states the rule that broke. I keep c.headers in the message as well, because EXPECT_EQ on two booleans does not show the input. Splitting the table into one TEST per rule would also give names, but it would repeat the same call for every input.

The expectations follow the documented contract: a tag must end within the window, and only a Content-Type header counts. I leave out a closed quoted value that contains >, because the contract does not spell out that result. All present inputs keep their expected values. The comment above the headers field should also say that the position of the other header makes no difference, since the table now tests both orders.

@@ -44,7 +44,13 @@
       {"inside a comment", R"(<!-- <meta charset="utf-8"> --><p>)", ""},
       {"after a comment", R"(<!-- x --><meta charset="utf-8">)", "utf-8"},
       {"not a meta tag", R"(<metadata charset="utf-8">)", ""},
-      {"unterminated quote", R"(<meta charset="utf-8)", ""},
+      // In the next three pages a > follows, but it falls inside the open quote.
+      {"unterminated double quote", R"(<meta charset="utf-8><p>x</p>)", ""},
+      {"unterminated single quote", "<meta charset='utf-8><p>x</p>", ""},
+      {"unterminated quote in http-equiv content",
+       R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8><p>x</p>)", ""},
+      {"closed quote but no closing >", R"(<meta charset="utf-8")", ""},
+      {"neither closing quote nor closing >", R"(<meta charset="utf-8)", ""},
       {"nothing declared", "<html><body>plain</body></html>", ""},
       {"empty page", "", ""},
   };
@@ -62,20 +68,27 @@
 
 TEST(HeadersNameCharsetTest, FindsACharsetParameterOfContentType) {
   const struct {
+    const char* name;
     // The parameter name is matched in any case, with spaces allowed around =. A longer name such
-    // as charsetx does not count, and neither does a charset in another header.
+    // as charsetx does not count, and neither does a charset in another header, whether that
+    // header comes before or after Content-Type.
     const char* headers;
     bool namesCharset;
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\ncontent-type: text/html;CHARSET = utf-8\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; q=1; charset=\"x\"\r\n\r\n", true},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nContent-Type: text/html; charsetx=1\r\n\r\n", false},
-      {"HTTP/1.1 200 OK\r\nX-Note: charset=utf-8\r\nContent-Type: text/html\r\n\r\n", false},
-      {"", false},
+      {"charset parameter", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n", true},
+      {"other case and spaces", "HTTP/1.1 200 OK\r\ncontent-type: text/html;CHARSET = utf-8\r\n\r\n", true},
+      {"after another parameter", "HTTP/1.1 200 OK\r\nContent-Type: text/html; q=1; charset=\"x\"\r\n\r\n", true},
+      {"no parameter", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", false},
+      {"longer parameter name", "HTTP/1.1 200 OK\r\nContent-Type: text/html; charsetx=1\r\n\r\n", false},
+      {"charset in a header before Content-Type",
+       "HTTP/1.1 200 OK\r\nX-Note: charset=utf-8\r\nContent-Type: text/html\r\n\r\n", false},
+      {"charset in a header after Content-Type",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nX-Note: a; charset=utf-8\r\n\r\n", false},
+      {"charset without Content-Type", "HTTP/1.1 200 OK\r\nX-Note: a; charset=utf-8\r\n\r\n", false},
+      {"no headers", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HeadersNameCharset(c.headers), c.namesCharset) << c.headers;
+  for (const auto& c : cases)
+    EXPECT_EQ(HeadersNameCharset(c.headers), c.namesCharset) << c.name << ":\n" << c.headers;
 }
 
 TEST(IsUtf8LabelTest, KnowsTheLabelsOfUtf8) {
